Each field of the two HTTP argument records is described in several places that must agree by position: its name in one list, and its slot number, member and reader in a later chain. Several fields are plain strings, so a wrong slot number still compiles and silently puts one value into another member. I want each field of `HttpRequestArgs` and `UploadFileArgs` to be described once, so that adding one means touching a single spot per record. Accepted input, error texts and the order in which bad fields are reported must stay as they are.

Both decoders have the same shape today. `decode_http_request_args` and `decode_upload_file_args` each declare a `names` array, hand it to `record_fields`, and receive one slot per name. A hand-written condition then pairs each member with a slot number, a name number and a reader. Only the record type, the names and the readers differ between the two functions. Everything else, including the error plumbing, is written twice.

The weak point is how a field is tied to its slot. `args.filename` is filled from `texts[2]` and its errors use `names[2]`, and nothing except the author's care makes position 2 of `names` say "filename". The comment at the top of the file admits this: it says that the order in `names`, the `texts` indices and the array form must agree, and that a new field has to be added to all of them together.

The compiler helps very little here. In the upload record, `url`, `filename` and `mime_type` are all `std::string` and all go through `required_string`. Suppose somebody puts a new string field named "checksum" between "filename" and "mime_type", raises the array size to 6, and forgets to renumber. The line for `args.mime_type` still reads `texts[3]` with `names[3]`, so it takes the checksum. The last line then gives `texts[4]`, the MIME type, to `required_bytes`. This builds cleanly and goes wrong only when a page calls the command.

The name and the slot use the same wrong index, so even the error text would be misleading: a bad value would be reported under the name "checksum" while it was being read for `mime_type`. That makes such a slip harder to track down than a plain crash. I consider this the real reason to restructure the decoders, more than the repeated lines.

What I want is a single description per field that holds its name, the member it fills and the reader that decodes it. I call that `RecordField<Record, T>`, where `member` is a pointer to member of type `T Record::*` and `read` is a `FieldReader<T>`. Since `T` is deduced from both the member and the reader, pairing `token`, an optional string, with `required_string` cannot compile. The slot number disappears from the description, because it is simply the position of the entry.

I add an explicit deduction guide for `RecordField`. The struct is an aggregate, and deducing the arguments of an aggregate template without a guide is a C++20 feature that some compilers gained late. With the guide, an entry can be written as `RecordField{"url", &HttpRequestArgs::url, required_string}` without repeating the record type and the field type as template arguments. The cost is two lines, which is cheap compared with spelling out both types in nine entries.

A new function template, `decode_record`, takes the value, the record's name for error texts, and the fields as a parameter pack. It builds the `names` array from `fields.name...`, so the list given to `record_fields` and the list of members have one source and cannot drift apart. The array's size comes from `sizeof...(T)`, which also removes the hand-kept 4 and 5. `record_fields` itself stays as it is and still receives a `std::array` of names.

The reading step is a fold over `&&` that calls `read_field` for each entry with the next slot. The operands of built-in `&&` are evaluated from left to right, with the left one fully sequenced before the right, so `i++` inside the call is well defined and the entry at position i gets slot i. The fold also stops at the first `false`, exactly as the present `||` chain stops at the first failed `read_into`.

`read_into` becomes `read_field`. Today it receives an already decoded `Result` and moves it into the member or into `error`. The new version calls the entry's reader itself and then does the same two moves. The value is still moved through `std::move(decoded).value()`, which matters for `bytes`, where a copy could mean tens of megabytes. The call through a function pointer happens at most five times per record, so its cost is negligible next to decoding.

Take an object whose `method` is 5 and whose `url` is 7. Under the present lines, `required_string(texts[0], names[0])` fails, `error` receives a reason naming `method`, and the chain ends before `texts[1]` is touched. Under the new lines, the first entry's `read` gets slot 0 and the name "method", fails with the same reason, and the fold ends before the `url` entry runs. The page sees the same text either way, because the same reader gets the same two arguments.

Take the array form `["https://example.com/f", null, "a.png", "image/png", [1, 2]]` for an upload. Today slot 2 goes into `args.filename` because the code says `texts[2]`, and slot 3 goes into `args.mime_type` because it says `texts[3]`. With the table, "filename" is the third entry and "mime_type" the fourth, so they receive "a.png" and "image/png" as before. The order of the entries therefore is the array form's order, and the comment at the top should say so, since reordering them would change what callers may send.

I considered two smaller remedies. Named constants or an enum for the indices would make the chain easier to read, but they would be one more list to keep in step. Choosing the reader from the member's type would shorten each entry, but it would hide whether a field is required, and two string fields could no longer have different rules. Keeping the reader in the entry leaves that decision where someone adding a field will see it. The present readers already share one signature, so they fit without being touched.

Two remarks in the upload decoder have to survive, because they explain choices that the table alone does not. `arriving` has no entry, since `zuno_upload_file` sets it after decoding and it never comes from the JSON. `bytes` comes last so that a bad text field is reported before the large array is decoded. The remark about the chain stopping at the first failure moves to `decode_record`, where the chain now lives.

The public signatures do not change, so the commands, benchmarks and fuzz targets that call the two decoders keep compiling. The tests should hold the mapping down with values that differ in every position: an object and an array for each record, with `url`, `filename` and `mime_type` all distinct, checked member by member. A case with two bad fields should pin that the earlier one is reported, and an upload with both a bad `mime_type` and bad `bytes` should name `mime_type`. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes the argument records of the two HTTP commands from validated JSON. `record_fields` first
  * lines up raw values with a table of field names, whether the page sent an object or an array.
- * The typed readers then decode those slots, and `read_into` moves the results into the record.
- * The order in `names`, the `texts` indices and the array form must agree, so a new field has to
- * be added to all of them together.
+ * `decode_record` then runs each field's typed reader on its slot and fills the record. A field
+ * is described once, by a `RecordField` with its name, member and reader. The order of these
+ * entries is the order of the array form, so a new field is one entry in the right place.
  */
 #include "commands/http_args.h"
 
@@ -20,6 +20,23 @@
 // Field values of a record, in declaration order; empty where the object form lacks the key.
 template <std::size_t N>
 using FieldTexts = std::array<std::optional<json::ValidJson>, N>;
+
+// Decodes the slot of one field; `field` is the name that its error text carries.
+template <class T>
+using FieldReader = Result<T, Error> (*)(const std::optional<json::ValidJson>& text,
+                                         std::string_view field);
+
+// One field of `Record`: its key in the object form, the member it fills and the reader of its
+// slot. `T` comes from both the member and the reader, so a reader of another type does not
+// compile.
+template <class Record, class T>
+struct RecordField {
+  std::string_view name;
+  T Record::*member;
+  FieldReader<T> read;
+};
+template <class Record, class T>
+RecordField(std::string_view, T Record::*, FieldReader<T>) -> RecordField<Record, T>;
 
 // Puts the raw value of `names[i]` into slot i. An absent key is no error at this stage: its slot
 // stays empty and the field's reader decides what that means.
@@ -105,59 +122,60 @@
   return bytes;
 }
 
-// Moves a decoded field into the record, or its reason into `error`: the fields are read in
-// order and the first that fails is the one reported.
-template <class T>
-bool read_into(T& field, Result<T, Error> decoded, Error& error) {
+// Decodes the slot `text` into the field's member of `args`, or puts the reason into `error`.
+template <class Record, class T>
+bool read_field(Record& args, const RecordField<Record, T>& field,
+                const std::optional<json::ValidJson>& text, Error& error) {
+  auto decoded = field.read(text, field.name);
   if (!decoded) {
     error = std::move(decoded).error();
     return false;
   }
-  field = std::move(decoded).value();
+  args.*field.member = std::move(decoded).value();
   return true;
+}
+
+// Decodes `value` into a `Record`, which error texts call `record`. The order of `fields` is both
+// the order of the array form and the order in which the fields are read.
+template <class Record, class... T>
+Result<Record, Error> decode_record(json::ValidJson value, std::string_view record,
+                                    const RecordField<Record, T>&... fields) {
+  using R = Result<Record, Error>;
+  const std::array<std::string_view, sizeof...(T)> names = {fields.name...};
+  auto texts = record_fields(value, record, names);
+  if (!texts) return R::failure(std::move(texts).error());
+  Record args;
+  Error error;
+  // The `&&` chain runs from left to right, so each field gets the slot of its own name. It stops
+  // at the first failure: when `method` and `url` are both bad only `method` is reported and
+  // `url` is not decoded.
+  std::size_t i = 0;
+  if (!(read_field(args, fields, (*texts)[i++], error) && ...)) {
+    return R::failure(std::move(error));
+  }
+  return args;
 }
 
 }  // namespace
 
 Result<HttpRequestArgs, Error> decode_http_request_args(json::ValidJson value) {
-  using R = Result<HttpRequestArgs, Error>;
-  static constexpr std::array<std::string_view, 4> names = {"method", "url", "token", "body"};
-  auto fields = record_fields(value, "HttpRequestArgs", names);
-  if (!fields) return R::failure(std::move(fields).error());
-  const auto& texts = *fields;
-  HttpRequestArgs args;
-  Error error;
-  // The `||` chain stops at the first failure, so when `method` and `url` are both bad only
-  // `method` is reported and `url` is not decoded.
-  if (!read_into(args.method, required_string(texts[0], names[0]), error) ||
-      !read_into(args.url, required_string(texts[1], names[1]), error) ||
-      !read_into(args.token, optional_string(texts[2], names[2]), error) ||
-      !read_into(args.body, optional_string(texts[3], names[3]), error)) {
-    return R::failure(std::move(error));
-  }
-  return args;
+  return decode_record(value, "HttpRequestArgs",
+                       RecordField{"method", &HttpRequestArgs::method, required_string},
+                       RecordField{"url", &HttpRequestArgs::url, required_string},
+                       RecordField{"token", &HttpRequestArgs::token, optional_string},
+                       RecordField{"body", &HttpRequestArgs::body, optional_string});
 }
 
 Result<UploadFileArgs, Error> decode_upload_file_args(json::ValidJson value) {
-  using R = Result<UploadFileArgs, Error>;
-  // `arriving` has no name here because it does not come from the JSON; `zuno_upload_file` sets it
-  // after decoding.
-  static constexpr std::array<std::string_view, 5> names = {"url", "token", "filename", "mime_type",
-                                                            "bytes"};
-  auto fields = record_fields(value, "UploadFileArgs", names);
-  if (!fields) return R::failure(std::move(fields).error());
-  const auto& texts = *fields;
-  UploadFileArgs args;
-  Error error;
-  // `bytes` is read last, so a bad text field is reported before the byte array is decoded.
-  if (!read_into(args.url, required_string(texts[0], names[0]), error) ||
-      !read_into(args.token, optional_string(texts[1], names[1]), error) ||
-      !read_into(args.filename, required_string(texts[2], names[2]), error) ||
-      !read_into(args.mime_type, required_string(texts[3], names[3]), error) ||
-      !read_into(args.bytes, required_bytes(texts[4], names[4]), error)) {
-    return R::failure(std::move(error));
-  }
-  return args;
+  // `arriving` has no entry here because it does not come from the JSON; `zuno_upload_file` sets
+  // it after decoding. `bytes` is read last, so a bad text field is reported before the byte
+  // array is decoded.
+  return decode_record(value, "UploadFileArgs",
+                       RecordField{"url", &UploadFileArgs::url, required_string},
+                       RecordField{"token", &UploadFileArgs::token, optional_string},
+                       RecordField{"filename", &UploadFileArgs::filename, required_string},
+                       RecordField{"mime_type", &UploadFileArgs::mime_type, required_string},
+                       RecordField{"bytes", &UploadFileArgs::bytes, required_bytes});
 }
 
 }  // namespace zuno
